While converting SFZ regions, reading a key from an opcode and reading the controller number from a name such as "locc64" both report success through a bool and hand the result back through a reference argument. Callers must declare a variable in advance, and after a failure it can hold a stale or half-read number that still looks valid. In both cases, make "no value" impossible to confuse with a real one, and let each result exist only where it is used. Imported instruments, report entries and their counts must stay exactly as they are.

Two small helpers carry this problem. endsWithNumber tests whether an opcode name is a prefix followed by digits, and Converter::key reads an opcode's value as a key. Both return a bool and write the actual answer into an int reference. The bool and the int only make sense together, but nothing in the types ties them together, so each caller has to remember that the int means something only after true.

In endsWithNumber the weakness is stated outright. Its comment warns that after a failure number may already hold a partial value. The loop does exactly that: it sets number to 0, adds digits as it goes and returns false at the first character that is not a digit. A warning like this is a sign that the signature should express the rule instead.

Take the name "locc12x" with the prefix "locc". The length check passes, because three characters follow the prefix. The loop reads 1 and 2, number becomes 12, then the x makes the function return false. In the controller loop, the following test against "hicc" fails at the prefix comparison, before number is reset, so cc still holds 12 when the loop continues. No wrong result comes out today, because continue skips the rest, but correctness depends on that ordering.

Converter::key behaves better on failure, since it leaves value alone, but its callers share one variable. convertRegion declares int k = 0 ahead of the range opcodes and uses the same k for key, lokey, hikey, pitch_keycenter, the switch keys and sw_default. To know which opcode k refers to at a given line, I have to trace back to the last successful call.

The key switch code shows the cost most clearly. After sw_last or sw_lolast has filled k, sw_hilast must be read into a separate int called high, because the comparison still needs the old k. Somebody tidying this up by reusing k would compare the high key with itself, and the approximation for a range of switches would silently stop being reported.

std::optional<int> fits both helpers. An empty result means there is no number or no key, and a present one carries its value. There is then no half-read state to warn about. The file already uses if statements with initialisers and structured bindings, so it is C++17 code, and the only new dependency is the standard header <optional>.

A sentinel such as -1 would be the other obvious choice, but it does not work for keys. Converter::key adds region.noteOffset to the parsed key, and the sum may lie outside 0 to 127. The range check right after the key opcodes even relies on a high key of -1 as the way to leave a region out of the keyboard. So -1 is a legitimate answer from this function, and only a separate empty state can represent absence.

I leave number() in its present form. The channel code sets lowChannel to 1 and then calls number for lochan without looking at the result, so there the untouched reference argument is the default mechanism and serves a purpose. The key callers have no such pattern, as each of them tests the result before using it. The controller-name callers always test theirs as well.

With the new return type, the name endsWithNumber reads oddly, because it sounds like a yes-or-no question. I rename it numberAfter, so that numberAfter (name, "locc") reads as the number after that prefix. It lives inside this source file and is not part of the MSfzImport interface, so the rename stays local. The tests go through MSfzImport::convert, whose signature does not change.

Zero needs care. The name "hicc0" yields controller 0, and a key of 12 with a note offset of -12 yields key 0. Testing an optional asks whether it holds a value, not whether the value is nonzero, so both remain valid results. Inside the branches I dereference explicitly when assigning or comparing, so the reader can see where presence has already been established.

The evaluation order of the switch opcodes also has to survive. Today sw_lolast is read only when sw_last gives no key, and a malformed sw_last still adds its "(not a key)" entry to the report before that fallback. I keep this by reading sw_last first and calling key for sw_lolast only when the first result is empty. Using value_or with a second call as its argument would evaluate both every time, which could add a report entry that does not appear today.

As a worked case, take sw_lolast=24 and sw_hilast=26 with a note offset of 12. The present lines put 36 into k and 38 into high, set g.switchKey to 36 and count "sw_lolast/sw_hilast" as approximated. The new lines hold 36 in switchKey and 38 in high, store the same 36 and count the same approximation. The difference is that the low key now has a name and a lifetime of its own.

In the controller loop, "locc64" with value 20 gives low = 64, so cc is 64 and the lower limit of that controller's range becomes 20 while the upper one stays 127, just as before. For "hicc64", low is empty, cc comes from the second lookup and the upper limit is written. For "locc12x", both lookups are empty and the loop continues without a leftover 12 anywhere. The bound against midiValueCount still runs before the opcode's value is read.

A test should pin behaviour that the conversion must keep. Useful cases are a region with locc0 or hicc0, a malformed name such as "locc12x" that still lands in the ignored report, and a malformed sw_last next to a valid sw_lolast. A key that becomes 0 through the note offset, and a switch range whose ends differ, would cover the rest. All of these can go through MSfzImport::convert and inspect the document and report, and they should hold both before and after this change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -71,27 +72,26 @@
     return result;
 }
 
-// True when name is prefix followed by one to three digits and nothing else: "locc64" with "locc"
-// gives 64, while "locc" and "locc1234" fail. On a failure number may already hold a partial
-// value, so use it only after true.
-bool endsWithNumber (const std::string& name, const char* prefix, int& number)
+// The number in a name that is prefix followed by one to three digits and nothing else: "locc64"
+// with "locc" gives 64, while "locc" and "locc1234" give no number.
+std::optional<int> numberAfter (const std::string& name, const char* prefix)
 {
     const size_t n = std::char_traits<char>::length (prefix);
 
     if (name.size() <= n || name.size() > n + 3 || name.compare (0, n, prefix) != 0)
-        return false;
-
-    number = 0;
+        return std::nullopt;
+
+    int number = 0;
 
     for (size_t i = n; i < name.size(); ++i)
     {
         if (! std::isdigit ((unsigned char) name[i]))
-            return false;
+            return std::nullopt;
 
         number = number * 10 + (name[i] - '0');
     }
 
-    return true;
+    return number;
 }
 
 /** The path with each missing component looked up ignoring case. */
@@ -260,7 +260,7 @@
     bool convertRegion (const MSfzFile::Region& region);
     bool fail (const MSfzFile::Opcode& at, const std::string& why);
     bool number (const MSfzFile::Region& region, const char* name, double& value);
-    bool key (const MSfzFile::Region& region, const char* name, int& value);
+    std::optional<int> key (const MSfzFile::Region& region, const char* name);
     void approximate (const std::string& name) { ++report.approximated[name]; }
 
     const MSfzFile& sfz;
@@ -318,25 +318,25 @@
     return true;
 }
 
-// Like number(), but for keys, with the region's note offset added. The sum may lie outside 0 to
-// 127, so callers check or clamp it.
-bool Converter::key (const MSfzFile::Region& region, const char* name, int& value)
+// The key an opcode gives, with the region's note offset added. Empty when the opcode is absent or
+// when its text is not a key, which is reported. The sum may lie outside 0 to 127, so callers
+// check or clamp it; a negative key is a value like any other and does not mean "none".
+std::optional<int> Converter::key (const MSfzFile::Region& region, const char* name)
 {
     const auto* opcode = region.find (name);
 
     if (opcode == nullptr)
-        return false;
+        return std::nullopt;
 
     int parsed = 0;
 
     if (! MSfzFile::parseKey (opcode->value, parsed))
     {
         ++report.ignored[std::string (name) + " (not a key)"];
-        return false;
-    }
-
-    value = parsed + region.noteOffset;
-    return true;
+        return std::nullopt;
+    }
+
+    return parsed + region.noteOffset;
 }
 
 // Converts the regions, numbers the exclusive sets, creates the groups and then fills them with
@@ -494,9 +494,7 @@
 
     for (const auto& [name, opcode] : region.opcodes)
     {
-        int cc = 0;
-
-        if (understood.count (name) == 0 && ! endsWithNumber (name, "locc", cc) && ! endsWithNumber (name, "hicc", cc)
+        if (understood.count (name) == 0 && ! numberAfter (name, "locc") && ! numberAfter (name, "hicc")
             && name.rfind ("hint_", 0) != 0)
             ++report.ignored[reportName (name)];
     }
@@ -566,22 +564,20 @@
     r.gain = r.pan = r.fineTune = 0.0f;
     r.playbackMode = fileLoops ? modeLoop : modeNormal;
 
-    int k = 0;
-
     // The order gives the more specific opcode the last word: key sets range and root together,
     // then lokey, hikey and pitch_keycenter override their part. With key=60 and lokey=58 the zone
     // covers 58 to 60 with root 60.
-    if (key (region, "key", k))
-        r.keyLow = r.keyHigh = r.rootKey = k;
-    if (key (region, "lokey", k))
-        r.keyLow = k;
-    if (key (region, "hikey", k))
-        r.keyHigh = k;
+    if (const auto single = key (region, "key"))
+        r.keyLow = r.keyHigh = r.rootKey = *single;
+    if (const auto low = key (region, "lokey"))
+        r.keyLow = *low;
+    if (const auto high = key (region, "hikey"))
+        r.keyHigh = *high;
 
     if (const auto* centre = region.find ("pitch_keycenter"); centre != nullptr && lower (centre->value) == "sample")
         r.rootKey = info.readable ? info.record.rootKey : 60;
-    else if (key (region, "pitch_keycenter", k))
-        r.rootKey = k;
+    else if (const auto root = key (region, "pitch_keycenter"))
+        r.rootKey = *root;
 
     // hikey=-1 is SFZ's way to leave a region out of the keyboard.
     if (r.keyHigh < 0 || r.keyLow > 127 || r.keyLow > r.keyHigh)
@@ -818,13 +814,19 @@
         }
     }
 
-    if (key (region, "sw_last", k) || key (region, "sw_lolast", k))
+    // sw_lolast is read only when sw_last gives no key.
+    auto switchKey = key (region, "sw_last");
+
+    if (! switchKey)
+        switchKey = key (region, "sw_lolast");
+
+    if (switchKey)
     {
         // One switch key per group is all that can be expressed, so a range from sw_lolast to
         // sw_hilast keeps its low key and is reported when the two differ.
-        g.switchKey = std::clamp (k, 0, 127);
-
-        if (int high = 0; key (region, "sw_hilast", high) && high != k)
+        g.switchKey = std::clamp (*switchKey, 0, 127);
+
+        if (const auto high = key (region, "sw_hilast"); high && *high != *switchKey)
             approximate ("sw_lolast/sw_hilast");
 
         if (const auto* label = region.find ("sw_label"))
@@ -832,8 +834,8 @@
     }
 
     // Held for the whole instrument, not for the region: the last region that gives one decides.
-    if (key (region, "sw_default", k))
-        defaultSwitch = std::clamp (k, 0, 127);
+    if (const auto initial = key (region, "sw_default"))
+        defaultSwitch = std::clamp (*initial, 0, 127);
 
     double lowChannel = 1, highChannel = 16;
     number (region, "lochan", lowChannel);
@@ -856,20 +858,17 @@
 
     for (const auto& [name, opcode] : region.opcodes)
     {
-        int cc = 0;
-        const bool isLow = endsWithNumber (name, "locc", cc);
-
-        if (! isLow && ! endsWithNumber (name, "hicc", cc))
-            continue;
-
-        if (cc >= midiValueCount || ! number (region, name.c_str(), v))
+        const auto low = numberAfter (name, "locc");
+        const auto cc = low ? low : numberAfter (name, "hicc");
+
+        if (! cc || *cc >= midiValueCount || ! number (region, name.c_str(), v))
             continue;
 
         // Both limits of a controller meet in one entry, whichever comes first, and a missing one
         // keeps 0 or 127. The map is sorted, so the loop below tries the lowest controller number
         // first.
-        auto& range = conditions.emplace (cc, std::make_pair (0, 127)).first->second;
-        (isLow ? range.first : range.second) = (int) std::clamp (v, 0.0, 127.0);
+        auto& range = conditions.emplace (*cc, std::make_pair (0, 127)).first->second;
+        (low ? range.first : range.second) = (int) std::clamp (v, 0.0, 127.0);
     }
 
     for (const auto& [cc, range] : conditions)
